The check that a refused cell leaves a condition untouched only ever starts from a default condition. If storeCell wiped the condition while refusing the text, that check would still pass, and a person could lose a finished condition to one typing mistake. Please make the tests prove that a refusal keeps what was there before: a variable with index, comparison and number, a comparison with a second variable, a flag condition, and a free expression. A condition from a file with an unknown variable and comparison code should survive refused variable, comparison and value texts too. The default start stays covered.

The refusal loop creates a fresh Condition for each refused text, calls storeCell, expects a complaint, and then compares the condition with Condition{}. The comment above it states the rule correctly: a refused cell must leave the condition exactly as it was. The check proves only half of that rule. It shows that nothing half-typed gets in, but it cannot show that nothing already stored gets lost, because a default condition holds nothing to lose.

Take the value text "1,5", which must be refused. Suppose storeCell assigned a default Condition before returning its complaint. Under the present lines the condition starts as the default, is reset to the default and compares equal to Condition{}, so the test passes. If the start is VBlk1 with index 2, comparison ">=" and value 4.5, the same fault leaves an empty MeasVar, VarIdx 0, the default Compare of 2 and Value 0. The comparison with the earlier state then fails, which is the result I want.

A narrower fault is more plausible than a full reset. When a new value arrives, the second variable has to give way to a number, so code that clears Varb first and parses the text afterwards would be an easy mistake. Typing "1,5" over "VBlk1(2) <> Press" would then drop Press although the text is refused. From a default condition Varb is already empty, so the present check passes. With the second variable in the starting condition, the comparison fails. I have no evidence that storeCell does either of these things; the weakness I am fixing is in the test.

So I run the whole list of refused texts against several starting conditions. The default start stays first, because it still catches half-typed text being kept. The others are a variable with index and number, a variable compared with a second variable, a flag compared with False, and a free expression. Together they give every field of Condition a value other than its default in at least one start, so losing any single field shows up somewhere. The flag start deserves its place because storeCell treats flags specially: it compares them with True unless they were compared already. A refused variable must not trigger that.

I could fill the Condition fields directly, but I prefer to build the starts by typing cells. That matches how a person arrives at such a condition, and it avoids writing down the number that stands for False in Value. The first test already has a loop that types cells in order and expects each one to be taken. I move that loop into typedCondition and let both tests use it. The expectation on each cell and the message with the typed text stay the same, so the first test loses no check.

The refusal check itself goes into expectRefused. It copies the condition it is given, types the text into the copy, expects a complaint, and compares the copy with the condition before. Because it works on a copy, one refused text cannot disturb the next one, just as the fresh Condition in each pass ensures today. The loop also records the starting condition's text with SCOPED_TRACE, since the typed text alone would no longer say which combination failed. For the default start that text is empty, which is acceptable.

The condition called odd needs the same care. It shows "Gone" as its variable and "??" for Compare 17, and the present lines check only how it is displayed. Neither value could be typed back into a default condition, so losing them to a refusal would be especially annoying. I therefore type "Pres" as variable, "=>" as comparison and "1,5" as value, and expect odd to be unchanged after each. It needs no project for the display checks, so the test creates the demo project only at this point.

I deliberately do not run the full list against odd. That list includes "??" as a comparison, and "??" is exactly what this condition already shows. An implementation might reasonably accept a cell whose text has not changed, and whether storeCell does so still has to be checked. Three texts that differ from what odd shows prove the point without settling that question.

The tests should pin down equality of the whole Condition, not only its text. Condition has a defaulted operator==, so the comparison covers every field, including a number that a second variable would hide in the displayed condition. All the starts rely on variables that the first test already types successfully into the same demo project. No production code has to change if storeCell keeps its stated rule, which it probably does; if a new combination fails, that is a real loss of what the user typed.

@@ -16,11 +16,28 @@
 
 using enum ConditionCell;
 using model::Condition;
+using TypedCells = std::vector<std::pair<ConditionCell, std::string_view>>;
+
+/// The condition after these cells were typed in order; each of them must be taken.
+Condition typedCondition(const TypedCells& cells, const model::Project& project) {
+  Condition condition;
+  for (const auto& [cell, typed] : cells)
+    EXPECT_EQ(storeCell(cell, typed, condition, project), std::nullopt) << typed;
+  return condition;
+}
+
+/// The text must be refused, and the condition must stay exactly as it was before.
+void expectRefused(ConditionCell cell, std::string_view typed, const Condition& before,
+                   const model::Project& project) {
+  Condition condition = before;
+  EXPECT_NE(storeCell(cell, typed, condition, project), std::nullopt) << typed;
+  EXPECT_EQ(condition, before) << typed;
+}
 
 TEST(ConditionCells, StoreWhatAPersonTypes) {
   const model::Project project = support::demoProject();
   struct Case {
-    std::vector<std::pair<ConditionCell, std::string_view>> typed;
+    TypedCells typed;
     std::string_view reads, value;
   };
   // Each case lists cells in typing order, the whole condition after them and the value cell read
@@ -39,9 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reads));
-    Condition condition;
-    for (const auto& [cell, typed] : c.typed)
-      EXPECT_EQ(storeCell(cell, typed, condition, project), std::nullopt) << typed;
+    const Condition condition = typedCondition(c.typed, project);
     EXPECT_EQ(model::conditionText(condition), c.reads);
     EXPECT_EQ(cellText(value, condition), c.value);
   }
@@ -62,12 +77,19 @@
                                                               {value, "1,5"},
                                                               {expression, "Press >"},
                                                               {expression, "Pres > 1"}};
-  // A refused cell must leave the condition exactly as it was, here the default one, so nothing
-  // half-typed is kept.
-  for (const auto& [cell, typed] : cases) {
-    Condition condition;
-    EXPECT_NE(storeCell(cell, typed, condition, project), std::nullopt) << typed;
-    EXPECT_EQ(condition, Condition{}) << typed;
+  // A refused cell must leave the condition exactly as it was: nothing half-typed is kept, which
+  // the default condition shows, and nothing stored before is lost, which the filled ones show.
+  const TypedCells starts[] = {
+      {},
+      {{variable, "VBlk1"}, {index, "2"}, {compare, ">="}, {value, "4.5"}},
+      {{variable, "VBlk1"}, {index, "2"}, {compare, "<>"}, {value, "Press"}},
+      {{variable, "Flag(3)"}, {compare, "<>"}, {value, "false"}},
+      {{expression, "Press > 3 And Flag(1)"}},
+  };
+  for (const TypedCells& start : starts) {
+    const Condition before = typedCondition(start, project);
+    SCOPED_TRACE("typed into: " + model::conditionText(before));
+    for (const auto& [cell, typed] : cases) expectRefused(cell, typed, before, project);
   }
 }
 
@@ -78,6 +100,11 @@
   EXPECT_EQ(cellText(variable, odd), "Gone");
   EXPECT_EQ(cellText(compare, odd), "??");
   EXPECT_EQ(cellText(index, odd), "");
+  // What could not be typed again must survive a refused cell too.
+  const model::Project project = support::demoProject();
+  expectRefused(variable, "Pres", odd, project);
+  expectRefused(compare, "=>", odd, project);
+  expectRefused(value, "1,5", odd, project);
 }
 
 }  // namespace
